When a model file is saved after an edit, its comments should stay lined up, and in some files they do not. A file that sets comments off with tabs loses its columns: a shorter or longer value can move the comment to another tab stop, and lines written for an added layer ignore the tabs. In a file whose layer count has no comment, those lines also ignore the column the other comments use. Comments should keep their column as it appears with tab stops every eight columns. Added lines should follow the file's first comment, using tabs where it does. Without room, a tab-separated comment moves to the next tab stop. Files aligned with spaces from the count line on must come out as today.

The purpose of `RewriteModelText` is that a user's notes outlive a save, and the header promises two things about their layout. A changed value leaves its comment in its column where there is room, and a line written for an added layer puts its comment in the column of the file's first comment. The present code keeps both promises for a file aligned with spaces whose first line carries a comment. It breaks the first for tabs, and the second for tabs and for a count without a comment.

The first weakness is in `Writer::Kept`. It looks for the comment with `rest.find_first_not_of(' ')`, so a value followed directly by a tab gives `blanks` equal to 0, and `comment` is false. The rest of the line is then copied as it stands. That is harmless as long as the new value ends before the same tab stop as the old one, but otherwise the comment moves.

A concrete line is `0.001234`, a tab, then `mua skull`. The value fills eight columns, so with stops every eight columns the tab takes the comment to column 16. If the user changes the value to `0.01`, the present code writes `0.01`, the same single tab and the comment, which now starts in column 8. There was plenty of room to keep it at 16, so this is not the case the header excuses.

The second weakness is where the column for added lines comes from. `RewriteModelText` computes it as `comment - first.line_begin`, which counts bytes. For a first line made of `2`, a tab and `layers`, that gives 2, although the comment appears in column 8. `Fresh` then finds that 2 is not enough for a value such as `0.01` and falls back to `kCommentGap`, so the comment lands in column 7, one short of its neighbours. For a one-character value it writes a single space, and the comment lands in column 2.

The third weakness is that only the count's line is asked for a comment. If the count stands alone as `2` and the next line is `10.5`, six spaces and `mus' scalp`, then `column` stays 0, and an added `0.01` gets three blanks instead of the six that would bring its comment to column 10. The header speaks of the file's first comment, not the count's, so the code is narrower than its own description.

All three have the same cause: the column of a comment is worked out in two places, in bytes, with two different ideas of what separates a value from its comment. Teaching `Kept` to accept tabs would leave the other calculation wrong, and replacing tabs by spaces would rewrite a style the user chose. I therefore want one notion of a comment's place, made of its column and of whether tabs lead to it, and one function that produces the blanks to reach that place.

Finding the comment belongs in `ValueLines`, which already finds the token and the end of each line. It can record `comment_begin` there, and both users read it. I require at least one blank between the value and the comment, and a first byte that is neither blank nor control. This matters once every value line can supply the column, because an end-of-file mark straight after rho must not pass for the first comment. A side effect is that blanks followed by a control byte are now copied as they stand when the value changes, instead of being resized.

Columns come from `ColumnAfter`, which moves each tab to its next stop and counts every other byte as one column. In front of a comment there are only blanks and a numeric value, so bytes and columns agree there apart from tabs. The count has to start at the beginning of the line rather than at the token, because a tab's width depends on its absolute position and a value may be indented. I take eight columns per stop as the usual default. A user with narrower tabs still benefits, because the padding is built from tabs as far as possible.

In `Kept`, I first ask whether the blanks already in the file still lead from the end of the new value to the comment's column. If they do, they stay untouched. That keeps a mixture such as a space followed by a tab intact when `10` becomes `12`. It also covers an unchanged value, since the same value and the same blanks necessarily end in the same column, so the separate comparison with the old token is no longer needed and the line still comes back byte for byte.

If the blanks no longer fit, `BlanksTo` builds new ones. With tabs it writes a tab for each stop up to the column and fills any remainder with spaces. For the example above it starts at column 4, writes two tabs to reach 8 and then 16, and the comment `mua skull` stays where it was. Without tabs the result is the number of spaces between the value and the column, which is what the present arithmetic yields.

When the new value reaches or passes the column, the alignment cannot be kept. A line aligned with spaces still gets the single space it gets today. A line separated by tabs gets one tab, so the comment moves to the next stop. If several tabs stood there, they shrink to one, just as a run of spaces already shrinks to one space. An added line keeps the fallback of `kCommentGap` spaces unless the file's first comment is reached by tabs, in which case it also gets one tab.

For added lines, the first value line with a comment decides, searched from the count down to rho. Text after rho plays no part, because `ValueLines` is asked only for the lines a run reads. If the count has a comment aligned with spaces, it is still found first and its column is the same number as before, so the result for such files does not change. If no line has a comment, the default place has column 0 and no tabs, which leads to the three-blank fallback as before.

The model dialog calls `RewriteModelText` whenever it holds an original text, so the effect reaches users on an ordinary save. The signatures stay the same, and the header's wording already describes the intended result, so neither it nor the dialog needs to change. The existing tests compare whole texts byte for byte. I expect them to hold, since they probably use files aligned with spaces, but that should be confirmed by running them.

New tests should pin down the shrinking tabbed value with its two tabs, a tabbed value too long for its column that ends with exactly one tab, and a space-and-tab mixture that survives a change of equal length. For added layers, one case should start with `2`, a tab and `layers`, where an added `0.01` is followed by one tab. Another should leave the count bare and take column 10 from the next line. A tabbed file with an unchanged model should also come back identical, with CR LF line ends as well as LF.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "io/input_reader.h"
 
@@ -13,7 +14,10 @@
 const char* const kFieldComments[kFields] = {"mus' (reduced scattering) [1/mm]", "mua (absorption) [1/mm]",
                                              "n (refractive index)", "d (thickness) [mm]"};
 const char* const kRhoComment = "rho (source-detector distance) [mm]";
-// Where a file has no comment to line up with: the blanks between a value and its comment.
+// Tabs stop every so many columns, as editors and terminals show a text by default.
+constexpr std::size_t kTabWidth = 8;
+// Where a new line has no comment to line up with, or its value leaves no room: the blanks
+// between the value and its comment.
 constexpr std::size_t kCommentGap = 3;
 
 bool IsBlankOrControl(unsigned char byte) { return byte <= 32; }
@@ -21,6 +25,32 @@
 
 std::string LayerComment(std::size_t layer, std::size_t field) {
   return "layer " + std::to_string(layer + 1) + ": " + kFieldComments[field];
+}
+
+// Where a comment starts on its line: its column (0 the first) as the text is shown, and
+// whether tabs lead to it from the value.
+struct CommentPlace {
+  std::size_t column = 0;
+  bool tabs = false;
+};
+
+// The column in which `text` ends when it starts in `column`, each tab going to its next stop.
+std::size_t ColumnAfter(std::size_t column, std::string_view text) {
+  for (const char c : text) column += c == '\t' ? kTabWidth - column % kTabWidth : 1;
+  return column;
+}
+
+// The blanks between a value that ends in column `from` and a comment at `place`. Where the
+// value leaves no room: one tab if tabs lead to the place, else `gap` spaces.
+std::string BlanksTo(const CommentPlace& place, std::size_t from, std::size_t gap) {
+  if (place.column <= from) return place.tabs ? std::string("\t") : std::string(gap, ' ');
+  std::string blanks;
+  while (place.tabs && from / kTabWidth < place.column / kTabWidth) {
+    blanks += '\t';
+    from += kTabWidth - from % kTabWidth;
+  }
+  blanks.append(place.column - from, ' ');
+  return blanks;
 }
 
 // A value's line as the reading rules see it: [chunk_begin, end) holds the blank lines before
@@ -30,6 +60,7 @@
   std::size_t line_begin = 0;
   std::size_t token_begin = 0;
   std::size_t token_end = 0;
+  std::optional<std::size_t> comment_begin;  // none where only blanks follow the value
   std::size_t end = 0;
 };
 
@@ -49,6 +80,11 @@
     line.token_begin = at;
     while (at < stop && !IsBlankOrControl(static_cast<unsigned char>(text[at]))) ++at;
     line.token_end = at;
+    // Blanks and then a printing character: a line end or an end-of-file mark is no comment.
+    const std::size_t after = text.find_first_not_of(" \t", at);
+    if (after != std::string_view::npos && after > at && !IsBlankOrControl(static_cast<unsigned char>(text[after]))) {
+      line.comment_begin = after;
+    }
     const std::size_t end = text.find('\n', at);
     at = end == std::string_view::npos ? text.size() : end + 1;
     line.end = at;
@@ -57,35 +93,54 @@
   return lines;
 }
 
+// The place of the comment of `line`, a value line of `text` that has one.
+CommentPlace PlaceOf(std::string_view text, const ValueLine& line) {
+  const std::size_t comment = *line.comment_begin;
+  CommentPlace place;
+  place.column = ColumnAfter(0, text.substr(line.line_begin, comment - line.line_begin));
+  place.tabs = text.substr(line.token_end, comment - line.token_end).find('\t') != std::string_view::npos;
+  return place;
+}
+
+// The place of the first comment on the value lines of `text`, where new lines put theirs;
+// column 0, which leaves no value room, where there is no comment.
+CommentPlace FirstCommentPlace(std::string_view text, const std::vector<ValueLine>& lines) {
+  for (const ValueLine& line : lines) {
+    if (line.comment_begin) return PlaceOf(text, line);
+  }
+  return {};
+}
+
 class Writer {
  public:
-  Writer(std::string_view original, std::string eol, std::size_t comment_column)
-      : original_(original), eol_(std::move(eol)), comment_column_(comment_column) {}
+  Writer(std::string_view original, std::string eol, const CommentPlace& fresh_place)
+      : original_(original), eol_(std::move(eol)), fresh_place_(fresh_place) {}
 
   // The original's value line with `value` in place of its token.
   void Kept(const ValueLine& line, const std::string& value) {
     EndLine();
-    const std::string_view token = original_.substr(line.token_begin, line.token_end - line.token_begin);
-    std::string_view rest = original_.substr(line.token_end, line.end - line.token_end);
     text_.append(original_.substr(line.chunk_begin, line.token_begin - line.chunk_begin));
     text_ += value;
-    if (value != token) {
-      // Blanks up to a comment shrink or grow so that the comment stays in its column.
-      const std::size_t blanks = rest.find_first_not_of(' ');
-      const bool comment = blanks != std::string_view::npos && blanks > 0 && rest[blanks] != '\r' && rest[blanks] != '\n';
-      if (comment) {
-        const std::size_t column_end = token.size() + blanks;
-        text_.append(column_end > value.size() + 1 ? column_end - value.size() : 1, ' ');
-        rest.remove_prefix(blanks);
+    std::size_t rest = line.token_end;
+    if (line.comment_begin) {
+      const std::string_view indent = original_.substr(line.line_begin, line.token_begin - line.line_begin);
+      const std::string_view blanks = original_.substr(line.token_end, *line.comment_begin - line.token_end);
+      const std::size_t value_end = ColumnAfter(0, indent) + value.size();
+      const CommentPlace place = PlaceOf(original_, line);
+      // Blanks that still lead to the comment's column stay as they are (always so with an
+      // unchanged value); others shrink or grow so that the comment stays there.
+      if (ColumnAfter(value_end, blanks) != place.column) {
+        text_ += BlanksTo(place, value_end, 1);
+        rest = *line.comment_begin;
       }
     }
-    text_.append(rest);
+    text_.append(original_.substr(rest, line.end - rest));
   }
 
   void Fresh(const std::string& value, const std::string& comment) {
     EndLine();
     text_ += value;
-    text_.append(comment_column_ >= value.size() + 1 ? comment_column_ - value.size() : kCommentGap, ' ');
+    text_ += BlanksTo(fresh_place_, value.size(), kCommentGap);
     text_ += comment + eol_;
   }
 
@@ -101,7 +156,7 @@
 
   std::string_view original_;
   std::string eol_;
-  std::size_t comment_column_;
+  CommentPlace fresh_place_;  // where Fresh() puts its comments
   std::string text_;
 };
 
@@ -139,13 +194,7 @@
   const std::string eol = first_end != std::string_view::npos && first_end > 0 && original[first_end - 1] == '\r'
                               ? "\r\n"
                               : "\n";
-  // The column of the count's comment, where new lines put theirs.
-  std::size_t column = 0;
-  const std::size_t comment = original.find_first_not_of(" \t", first.token_end);
-  if (comment != std::string_view::npos && comment < first.end && original[comment] != '\r' && original[comment] != '\n') {
-    column = comment - first.line_begin;
-  }
-  Writer writer(original, eol, column);
+  Writer writer(original, eol, FirstCommentPlace(original, lines));
 
   writer.Kept(first, std::to_string(model.layers.size()));
   for (std::size_t r = 0; r < model.layers.size(); ++r) {
